The probe's counter file holds only running totals of swaps and of X requests waited for. When a redraw is slow, the totals cannot show which frame stalled, or whether it lost its time waiting for the X server or elsewhere.

When BENCH_PROBE_FRAMES names an existing file, append one text line per swap to it. The line gives the swap's number, when the swap was called and returned, and the requests waited for since the previous frame, with their total and longest waiting time. Leave the probe's own XSync out of these figures. The existing report and counter file must keep their form.

The probe already stands in the two places that matter here: every glXSwapBuffers call, and the three libxcb functions in which a client waits for the server's answer. What it keeps from them is thin. A swap increments state.swaps and stores it in the shared counter, and a wait goes through count_reply_wait and is then handed to the real function. No duration is taken around that real call, so the time spent blocked is lost.

The running totals answer how many, but not when or how long. Suppose one frame waits for three requests that take 0.2 ms, 0.3 ms and 4 ms. Under the present lines the only trace is that the wait total is three higher. Three waits of 0.1 ms leave exactly the same trace, although the first frame loses 4.5 ms to the server and the second only 0.3 ms. With a line per frame, the first case reads reply_waits=3 reply_wait_ns=4500000 longest_wait_ns=4000000, and the cause is plain.

I want this to be optional and separate from the existing outputs. The counter file is described as 16 bytes, which is two 64-bit slots, and the driver shares that layout. A third slot would change a format that another program reads. Extending the line sent through BENCH_PROBE_FD is no better, because its reader may depend on the present fields, and it is sent once, whereas this is a record per swap. A third environment variable, BENCH_PROBE_FRAMES, leaves both alone.

The variable names a file that must already exist, so the probe creates nothing in a place that was mistyped. If open fails, frames_fd stays -1 and the feature is simply off. I open the file with O_APPEND, because LD_PRELOAD is normally inherited by child processes, and two processes that write to the same file should not overwrite each other's lines. The price is that whoever runs the probe has to empty the file between runs.

Timing belongs around the real call in each of the three wrappers. They return different types and take different arguments, so I prefer a small scope object to three copies of the clock arithmetic. WaitTimer reads the clock when it is constructed and adds the elapsed time to the current frame when the wrapper returns. The return value passes through untouched. When frames_fd is negative, it reads no clock, so a run without the variable pays only for a test of a descriptor.

One of these libxcb functions could reach another through its exported name, in which case the inner call would also land in a wrapper. I have not checked whether libxcb does that. If it did, naive timing would add the same stretch twice, so the waiting flag lets only the outermost timer measure. The flag is plain state, so it assumes that waits come from one thread. That is probably true of the programs measured here, and the class comment states it.

Counting and timing treat repeated waits differently, and I want to keep that. A request is counted once however often it is waited for, but each wait for it really blocks the program. If one request is waited for twice within a frame, 1 ms each time, the line shows reply_waits=1, reply_wait_ns=2000000 and longest_wait_ns=1000000. If the second wait falls into the next frame, that frame can show zero requests and still a nonzero waiting time, which is correct.

The awkward part is the probe's own XSync. While the probe is still watching for the picture, it calls XSync after each swap, and that call probably waits for a reply through these same wrappers. Charged to the next frame, it would make every early frame look as if the program itself made an extra round trip. So the frame's line is written before the XSync, and begin_frame is called again after it, which discards whatever the XSync added to the frame's figures.

In numbers, say state.reply_waits is 40 when the first swap returns, and the XSync raises it to 41. The program then waits for two requests before its second swap returns, which makes 43. The shared counter keeps receiving these totals as it does now. The second frame's line takes 43 minus the mark of 41 and says reply_waits=2. Without the second begin_frame call the mark would be 40 and the line would say 3.

The two timestamps sit directly around real_swap, so returned_ns minus called_ns is the time in the real swap and nothing else. The gap from one returned_ns to the next called_ns is mostly the program's own work. During the watching phase, however, it also contains the XSync and the check of the back buffer, so early gaps should be read with that in mind. Waits inside real_swap belong to the frame being swapped, because the line is composed after it returns.

Writing the line before the XSync has a small cost: the now value that feeds first_swap_ns and the picture time is taken one write later when the variable is set. I accept that, because the file is a diagnostic aid, and the headline figures can be taken in a run without it. Holding the figures in extra locals until after the XSync would avoid the delay, but it would split the logic over both the watching and the non-watching path.

If a write fails, for instance on a full disk, log_frame closes the descriptor and sets frames_fd to -1. From the next swap on, logging is false, and the timers stop reading the clock as well. The program under test notices nothing. The 256-byte buffer is ample: the fixed text takes under 80 characters, and six 64-bit numbers add at most 20 each, so a line stays below 200.

A test should run a small GLX program with an empty existing file and check that there is one line per swap, numbered from 1, with called_ns no later than returned_ns. It should also check that longest_wait_ns never exceeds reply_wait_ns. A program that makes a known number of round trips per frame would pin reply_waits, both with BENCH_PROBE_FD set and without it, since only the former brings in the probe's XSync. Finally, a run without the new variable should leave the report line and the counter file in their present form.

@@ -7,7 +7,12 @@
 //  - through the 16-byte file named by BENCH_PROBE_COUNTER, always: the number of swaps and
 //    the number of X requests the program waited for a reply to (round trips: the waits in
 //    libxcb, which Xlib's replies and the GLX driver's both go through, each request counted
-//    once however often it is waited for).
+//    once however often it is waited for);
+//  - through the existing file named by BENCH_PROBE_FRAMES, one line appended per swap: its
+//    number, the monotonic times at which it was called and returned, and the requests waited
+//    for since the previous frame, with the total and the longest time spent waiting. The
+//    probe's own XSync is left out of these figures, but while the probe still looks for the
+//    picture, the time between two swaps holds that XSync and the look at the back buffer.
 // Without those variables it only passes the calls on. The program's own code is untouched,
 // so tavolin and the floor are measured the same way.
 #include "bench/frame_check.h"
@@ -51,8 +56,16 @@
   std::int64_t loaded_ns = 0;
   std::int64_t first_swap_ns = 0;
   bool reported = false;
+  int frames_fd = -1;                      // the file of BENCH_PROBE_FRAMES
+  bool waiting = false;                    // a WaitTimer is running
+  std::uint64_t frame_waits_from = 0;      // reply_waits when the current frame began
+  std::int64_t frame_wait_ns = 0;          // time waited for replies in the current frame
+  std::int64_t frame_longest_wait_ns = 0;  // the longest single wait in it
 
   ProbeState() {
+    if (const char* path = std::getenv("BENCH_PROBE_FRAMES")) {
+      frames_fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
     real_swap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     real_wait = reinterpret_cast<WaitForReply>(dlsym(RTLD_NEXT, "xcb_wait_for_reply"));
     real_wait64 = reinterpret_cast<WaitForReply64>(dlsym(RTLD_NEXT, "xcb_wait_for_reply64"));
@@ -104,6 +117,58 @@
   state.report_fd = -1;
 }
 
+// Adds the time until the end of its scope to the current frame's waiting time, when frames
+// are logged. Should one wait run inside another, only the outer one is timed. Like the
+// count of requests, this takes the program to talk to X from one thread.
+class WaitTimer {
+ public:
+  WaitTimer() : state_(probe()), timing_(state_.frames_fd >= 0 && !state_.waiting) {
+    if (!timing_) return;
+    state_.waiting = true;
+    from_ns_ = bench::now_ns();
+  }
+  ~WaitTimer() {
+    if (!timing_) return;
+    const std::int64_t waited_ns = bench::now_ns() - from_ns_;
+    state_.frame_wait_ns += waited_ns;
+    if (waited_ns > state_.frame_longest_wait_ns) state_.frame_longest_wait_ns = waited_ns;
+    state_.waiting = false;
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+ private:
+  ProbeState& state_;
+  const bool timing_;
+  std::int64_t from_ns_ = 0;
+};
+
+// Waits from here on belong to the next frame's line.
+void begin_frame(ProbeState& state) {
+  state.frame_waits_from = state.reply_waits;
+  state.frame_wait_ns = 0;
+  state.frame_longest_wait_ns = 0;
+}
+
+// Appends the line of the swap that has just returned, and begins the next frame.
+void log_frame(ProbeState& state, std::int64_t called_ns, std::int64_t returned_ns) {
+  char line[256];
+  const int length = std::snprintf(line, sizeof line,
+                                   "swap=%llu called_ns=%lld returned_ns=%lld reply_waits=%llu reply_wait_ns=%lld "
+                                   "longest_wait_ns=%lld\n",
+                                   static_cast<unsigned long long>(state.swaps), static_cast<long long>(called_ns),
+                                   static_cast<long long>(returned_ns),
+                                   static_cast<unsigned long long>(state.reply_waits - state.frame_waits_from),
+                                   static_cast<long long>(state.frame_wait_ns),
+                                   static_cast<long long>(state.frame_longest_wait_ns));
+  if (length > 0 && write(state.frames_fd, line, static_cast<std::size_t>(length)) < 0) {
+    // the file takes no more; stop logging
+    close(state.frames_fd);
+    state.frames_fd = -1;
+  }
+  begin_frame(state);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable) {
@@ -111,12 +176,17 @@
   if (state.real_swap == nullptr) return;
   const bool watching = !state.reported && state.report_fd >= 0;
   const bool picture = watching && bench::back_buffer_shows_picture();
+  const bool logging = state.frames_fd >= 0;
+  const std::int64_t called_ns = logging ? bench::now_ns() : 0;
   state.real_swap(display, drawable);
+  const std::int64_t returned_ns = logging ? bench::now_ns() : 0;
   ++state.swaps;
   if (state.counter != nullptr) std::atomic_ref<std::uint64_t>(state.counter[kSwapSlot]).store(state.swaps);
+  if (logging) log_frame(state, called_ns, returned_ns);
   if (!watching) return;
   XSync(display, False);  // the frame is on the server, not only queued for it
   const std::int64_t now = bench::now_ns();
+  begin_frame(state);  // the wait in XSync is the probe's, not the program's
   if (state.first_swap_ns == 0) state.first_swap_ns = now;
   if (picture) {
     state.reported = true;
@@ -129,6 +199,7 @@
                                                                            unsigned int request,
                                                                            xcb_generic_error_t** error) {
   count_reply_wait(connection, request);
+  const WaitTimer timer;
   return probe().real_wait(connection, request, error);
 }
 
@@ -136,11 +207,13 @@
                                                                              std::uint64_t request,
                                                                              xcb_generic_error_t** error) {
   count_reply_wait(connection, request);
+  const WaitTimer timer;
   return probe().real_wait64(connection, request, error);
 }
 
 extern "C" __attribute__((visibility("default"))) xcb_generic_error_t* xcb_request_check(xcb_connection_t* connection,
                                                                                         xcb_void_cookie_t cookie) {
   count_reply_wait(connection, cookie.sequence);
+  const WaitTimer timer;
   return probe().real_check(connection, cookie);
 }
